The Windows MP3 tests barely look at the sound itself. A converted file passes if it decodes to about one second at 44.1 kHz, so a second of silence or of the wrong pitch would pass too. Every input is mono, so neither the conversion of a stereo file nor a stereo take fed through the pipe is covered.

Please make the conversion test check that the tones written come back, each in its own channel, and cover stereo in both the conversion test and the pipe test. All present mono cases and file names must stay.

The conversion test writes a one-second tone under each awkward name, converts it and decodes the MP3 back. After decoding it looks at the exit code, the rate of 44100, that there is at least one channel, and that the length is within 0.1 of 1.0 second. None of these looks at a sample value. They show that the file name reached the encoder and that something of the right length came out, but not that it was the sound that went in.

The second gap is the channel count. `WriteWav` is called without a format in both tests, and its default is one channel, while the `WAVEFORMATEX` of the pipe test says 1 channel, 88200 bytes per second and a block of 2 bytes. Stereo is a separate path in the program: `mp3.h` documents an extra `-m j` for a stereo input, and the live encoder has to be told the channel count because raw samples carry no header. A mistake in either place would probably go unnoticed on Windows today.

The natural way to close both gaps is to describe an input by its tones, one frequency per channel. A list such as {440, 1000} then gives the samples to write, the channel count for the header and the expected result after decoding, so these three cannot disagree. A small function, `Tones`, interleaves the sines that the shared `Tone` helper already makes. For {440} it returns exactly what `Tone` returns, so the mono inputs keep their content.

For the conversion test I keep the five mono names and add a sixth file in stereo, whose name also carries a percent sign, a caret and an ampersand. Switching the existing names to stereo would be shorter, but it would give up the mono cases. The table entry defaults to {440}, so only the stereo entry has to spell out its tones. The size check of more than 10000 bytes still suits the new file, because 128 kbit/s for a second is about 16000 bytes whatever the channel count.

After decoding, the channel count must equal the number of tones, which is stricter than being above zero. Each channel is then picked out of the interleaved samples and passed to `DominantFrequency`, which scans in steps of 10 Hz. Both 440 and 1000 lie on that grid, so an exact comparison is fair. I do not compare samples, because MP3 is lossy. Distinct tones matter for stereo: with 440 on both sides, swapped channels or a downmix copied to both would look correct.

Take a decoded file that holds one second of mono silence at 44.1 kHz. Under the present checks its rate is 44100, it has one channel and its length is 1.0, so it passes. Under the new ones every frequency has zero power, `DominantFrequency` stays at its first candidate, 50, and the comparison with 440 fails. Likewise, a stereo result with its sides exchanged would report 1000 for channel 0 where 440 is expected.

The pipe test compares the MP3 made while recording with the one converted from an identical WAV file, byte for byte. That comparison is just as meaningful in stereo, since `live_take.h` promises that a live MP3 is the one a conversion makes of its WAV file. I therefore turn the body into a function that takes the tones, and call it from two tests: the mono one under its present name and a new stereo one. A loop inside one test would also work, but separate tests tell at once which layout fails, and each gets its own temporary folder, so the expected names hold for both.

The format handed to the live take has to follow the channel count. For one channel it gives 88200 bytes per second and a block of 2, exactly as now; for two it gives 176400 and 4. The feeding loop advances by 4096 samples, an even number, so a stereo block always ends on a whole frame, here 2048 of them. A 2.5-second stereo take is 220500 samples, also even, so the shorter last block is whole as well.

I leave the pipe test without a decode of its own. The equality of bytes ties the live MP3 to the conversion, and the conversion test now establishes that a stereo conversion keeps its tones in place. The opening comment speaks only of the input's length, so it should mention the tones too. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // MP3 conversion on Windows with the lame.exe built for it, beside the program: file names that a
 // careless command line or an ANSI code page would break reach the encoder whole, and its MP3 decodes
-// to the input's length; fed through a pipe while recording, it makes the same MP3 as the conversion.
+// to the input's length and tones; fed through a pipe while recording, it makes the same MP3 as the conversion.
 #include "live_take.h"
 #include "mp3.h"
 #include "naming.h"
@@ -19,6 +19,16 @@
 
 namespace {
 
+// Tones side by side: one sine per channel, interleaved.
+std::vector<int16_t> Tones(double seconds, const std::vector<double>& hz)
+{
+    std::vector<int16_t> samples(Tone(seconds).size() * hz.size());
+    for (size_t c = 0; c < hz.size(); ++c)
+        for (size_t i = 0; const int16_t sample : Tone(seconds, hz[c]))
+            samples[hz.size() * i++ + c] = sample;
+    return samples;
+}
+
 TEST(WindowsMp3, LameBesideTheProgramConvertsHostileNames)
 {
     ASSERT_TRUE(platform::IsFile(platform::AppDir() + "lame.exe"));
@@ -26,12 +36,15 @@
     TempDir tmp;
     const std::string folder = tmp.path("Записи 100% ^&");
     ASSERT_TRUE(platform::CreateDir(folder));
-    const std::string names[] = {"дуэт.wav", "two words (1).wav", "-starts with a dash.wav", "it's 50%% ^^ && [x].wav",
-                                 "日本語 ελληνικά.wav"};
-    for (const std::string& name : names) {
+    const struct {
+        std::string name;
+        std::vector<double> hz = {440}; // a tone per channel
+    } files[] = {{"дуэт.wav"}, {"two words (1).wav"}, {"-starts with a dash.wav"}, {"it's 50%% ^^ && [x].wav"},
+                 {"日本語 ελληνικά.wav"}, {"стерео 100% ^&.wav", {440, 1000}}};
+    for (const auto& [name, hz] : files) {
         SCOPED_TRACE(name);
         const std::string wav = folder + "\\" + name;
-        WriteWav(wav, Tone(1.0));
+        WriteWav(wav, Tones(1.0, hz), {.channels = uint16_t(hz.size())});
         const std::string mp3 = ConvertToMp3(wav, 128);
         EXPECT_EQ(mp3, ChangeFileExt(wav, ".mp3"));
         ASSERT_GT(platform::FileSize(mp3), 10000) << "128 kbit/s for a second";
@@ -44,24 +57,33 @@
         EXPECT_EQ(p->ExitCode(), 0);
         const ParsedWav back = ParseWav(decoded);
         EXPECT_EQ(back.rate, 44100u);
-        ASSERT_GT(back.channels, 0);
+        ASSERT_EQ(back.channels, hz.size());
+        for (size_t c = 0; c < hz.size(); ++c) {
+            std::vector<int16_t> channel;
+            for (size_t i = c; i < back.samples.size(); i += hz.size())
+                channel.push_back(back.samples[i]);
+            EXPECT_EQ(DominantFrequency(channel), hz[c]) << "channel " << c;
+        }
         EXPECT_NEAR(double(back.samples.size()) / back.channels / back.rate, 1.0, 0.1);
         platform::RemoveFile(decoded);
     }
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
-TEST(WindowsMp3, FedThroughAPipeItIsTheConversionOfItsFile)
+// A take of one file with these tones, one per channel.
+void ExpectPipeMakesTheConversion(const std::vector<double>& hz)
 {
     TempDir tmp;
-    const std::vector<int16_t> samples = Tone(2.5);
-    WriteWav(tmp.path("файл.wav"), samples);
-    WriteWav(tmp.path("запись.wav"), samples);
+    const auto channels = uint16_t(hz.size());
+    const std::vector<int16_t> samples = Tones(2.5, hz);
+    WriteWav(tmp.path("файл.wav"), samples, {.channels = channels});
+    WriteWav(tmp.path("запись.wav"), samples, {.channels = channels});
     const std::string batch = ConvertToMp3(tmp.path("файл.wav"), 128);
     ASSERT_EQ(batch, tmp.path("файл.mp3"));
 
     const std::string wav = tmp.path("запись.wav");
-    const platform::WAVEFORMATEX format{platform::WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+    const platform::WAVEFORMATEX format{platform::WAVE_FORMAT_PCM, channels, 44100, 88200u * channels,
+                                        uint16_t(2 * channels), 16, 0};
     TLiveTake live({{wav}, "", 128});
     for (size_t at = 0; at < samples.size(); at += 4096) {
         const size_t n = std::min<size_t>(4096, samples.size() - at);
@@ -75,4 +97,14 @@
     EXPECT_EQ(ReadBytes(tmp.path("запись.mp3")), ReadBytes(batch));
 }
 
+TEST(WindowsMp3, FedThroughAPipeItIsTheConversionOfItsFile)
+{
+    ExpectPipeMakesTheConversion({440});
+}
+
+TEST(WindowsMp3, FedInStereoThroughAPipeItIsTheConversionOfItsFile)
+{
+    ExpectPipeMakesTheConversion({440, 1000});
+}
+
 } // namespace
